The sensitive-point dialog test checks after OK that the index rotation can be recomputed. That check still passes if a source button gives the wrong chart layer. Confirming with each of the source buttons 7..14 should be checked to give the layer that button stands for.

The header comment promises one thing about the index OK leaves: RecomputeIndexPoint reproduces its rotation. The comparison of `*nemra::RecomputeIndexPoint(s)` with `s.FDialRotation` checks this. However, RecomputeIndexPoint works from the index kind stored in the session, and that includes IndexLayer. If OK stored the wrong layer and formed the point from it, the recomputation would use the same wrong layer and agree. The other OK run probably picks only the transit source, so a mix-up among the directed sources would go unnoticed.

Such a mix-up is easy to make because the two enums are ordered differently. SensSource runs V1, V1 half, V1 double, then V2, V2 half, V2 double, while ChartLayer alternates V1 and V2 at each arc. Take source 10, kSensV1Half, whose layer should be kLayerV1Half, which is 5. A mapping that just subtracts 6 gives 4, which is kLayerV2. With SessionWith's natal Aries point at 1 degree, its arc of 30 and the default A+B-C on factor 0, that mistake should give 331 degrees instead of 16. The recomputation would also give 331, so the present comparison passes. Comparing IndexLayer with 5 fails at once.

I loop over buttons 7..14 and keep the expected layers in an array in button order. Calling SensSourceLayer for the expected value would be shorter, but the dialog's OK path probably uses that function too, so the test would repeat its mistake. Expecting fixed rotations would also work, but a failure would then show only an angle, whereas the expected layer identifies the source directly.

Each pass starts from a fresh session with both charts, so every source button is enabled and no earlier choice carries over. Button 7 is already the default source, so clicking it should leave kSensNatal stored. I also check FSensSource, so a click that is not stored is told apart from a wrong layer, and I keep the recomputation check for each source. The header comment has to mention the layer as well.

@@ -4,7 +4,8 @@
  * factor lists while 3 and 4 enable them. Formula and source clicks are expected in the session at
  * once and to survive Cancel, while factor-list changes are stored only on OK. Runs go through
  * nemra::ui::ChooseSensitiveIndex with a scripted press of OKBtn or CancelBtn, and OK must leave
- * an index whose rotation RecomputeIndexPoint reproduces.
+ * an index whose rotation RecomputeIndexPoint reproduces and whose layer is the one that the
+ * chosen source button stands for.
  */
 #include "Usenp1.h"
 
@@ -129,6 +130,24 @@
         QCOMPARE(*nemra::RecomputeIndexPoint(s), s.FDialRotation);
     }
 
+    void okTakesTheLayerOfEachSource()
+    {
+        // Layers of the source buttons 7..14 in order. The ChartLayer numbers run in another order.
+        const nemra::ChartLayer layers[] = {nemra::kLayerNatal,  nemra::kLayerTransit, nemra::kLayerV1,
+                                            nemra::kLayerV1Half, nemra::kLayerV1Double, nemra::kLayerV2,
+                                            nemra::kLayerV2Half, nemra::kLayerV2Double};
+        for (int source = 7; source <= 14; ++source) {
+            nemra::MainSession s = SessionWith(true, true);
+            const bool changed = nemra::ui::ChooseSensitiveIndex(
+                nullptr, s, Scripted<TFSenP1>("OKBtn", [source](TFSenP1& d) { Button(d, source)->click(); }));
+            QVERIFY(changed);
+            QCOMPARE(s.FSensSource, source);
+            // A wrong layer would still recompute to its own rotation, so the layer is checked first.
+            QCOMPARE(int(s.IndexLayer), int(layers[source - 7]));
+            QCOMPARE(*nemra::RecomputeIndexPoint(s), s.FDialRotation);
+        }
+    }
+
     void enterConfirmsAndEscapeCancels()
     {
         nemra::MainSession s = SessionWith(true, false);
